The HTTP client tests see a call's outcome only through the callbacks given to send(). HttpCall also promises to announce its one outcome by succeeded or failed, then ended, and to delete itself. The callbacks are meant to be dropped when their context dies first, and either may be empty. These tests check none of that apart from the arrival of ended. Please have them check that signal order wherever run() is used and in the fake clock timeout case, and cover a dead context, an omitted callback, and several calls out at once, including their deletion.

The fixture's run() sends a request with two callbacks that append to results and faults, attaches a QSignalSpy to ended, and waits up to 5000 milliseconds. Outcomes holds those two lists and a count() that adds their sizes. So the tests know what the callbacks were told and that ended arrived at least once.

HttpCall promises more than that. It ends exactly once, with succeeded or failed, always later from the event loop, then emits ended and deletes itself. HttpClient adds that callbacks are dropped when the context dies first, and that either callback may be empty. Code that uses send() with only a request has nothing but those signals, so a mistake there matters even if the callbacks behave.

The gap is easy to show with one input. Take a GET that succeeds but whose call emits ended before succeeded. Under the present run() the spy is satisfied, and the result can still land in results before the function returns, so a caller sees one result and no fault. With the signals written down in order, the same call gives "ended succeeded" where "succeeded ended" is required, and the expectation fails.

I therefore want Outcomes to hold the signals as well. A QStringList named order, filled with the name of each signal as it comes, is enough. Joined with a space it gives a short text that compares directly and reads well in a failure message. Separate spies for succeeded, failed and ended would give counts but not the order between them, and the order is part of the promise.

The recording belongs in its own small helper, watch(), which connects the three signals of a call to an Outcomes. The connections use m_context as their receiver, whatever context the callbacks were given. That separation matters for the dead context case: the callbacks have to fall silent with their context, while the record of the signals must go on to show that the call itself still ended.

Sending is currently written out three times with the same pair of lambdas: in run(), in the silent server test and in the slow request of the password test. I move it into start(), which sends, calls watch() and returns the call without waiting. The expectation that nothing is delivered inside send() moves there too, so the two tests that send by themselves are now held to it as well. The optional third parameter names another context for the callbacks and falls back to m_context when it is null.

One timing detail needs care. Signals connected after send() returns are only caught because the outcome comes from the event loop. The present comment in run() already says this about its spy, and the same reasoning now covers watch(). If a call ever reported inside send(), the callbacks would have filled a list by then, and the count check in start() would report it.

run() then finishes with expectOneEnding(), which requires exactly one outcome and a signal order that matches it. For a reply with status 200 the order must be "succeeded ended"; for a 404 it must be "failed ended". A call that reported a result and afterwards a fault would give a count of 2 and fail, whether or not the individual test looks at both lists. This strengthens the tests that go through run() without touching their own checks.

The silent server test keeps its existing steps, including the final advance of 60'000 and the count of 1 after it. I add the expectation that the order is still "failed ended" at that point. Because it is checked after the long advance, a second timeout that emitted signals without reaching the callbacks would also show, for instance as "failed ended failed ended". The present count alone would miss that.

For the dead context I send with a QObject that lives only inside a block, so it is destroyed before the event loop runs again. The spy on ended is attached afterwards, which is safe for the reason above. With a reply of 200 the callbacks must leave count() at 0 while order reads "succeeded ended". That relies on the context guarding the callbacks and not the call, which is how HttpClient describes it.

Omitted callbacks need one case for each side, because the interesting one is the callback that would have been called. So one request succeeds with only a fault callback, and another, to a path with no configured reply, fails with only a result callback. In both, count() stays 0 and the signals still report the ending. Here the test calls send() directly and then watch(), since start() always passes both callbacks.

The last case has three calls out together: two with the bodies "first" and "second", and one that ends in a 404. Each has its own Outcomes, so a mix-up between calls would put the wrong text or status in one of them. No order between the three calls is expected, because the sockets may be served in any sequence. Only the order within each call is checked.

Deletion is observed there through a QPointer per call, and waitUntil() runs the loop until all three are null. I do not look at a call after waiting for its ended signal, because the call may already be gone by the time the wait returns. A QPointer avoids that hazard and states the promise directly. QPointer already arrives through the client's headers, but I include it explicitly since the test now names it.

The recorded references do carry a lifetime rule: an Outcomes has to live until its call has ended. That is true of the present lambdas as well, and I state it beside start(). In the password test the failing record is already declared outside the fake clock's block, so it needs nothing further. The opening comment of the tests should mention the signals too, since run() now collects more than the two kinds of outcome.

@@ -2,7 +2,8 @@
  * Tests the HTTP client against a loopback server in the same process, so requests cross a real
  * socket and can be inspected on arrival. send() returns a call at once, and its single outcome, a
  * result or a fault, comes later through the event loop; run() waits for it and collects both
- * kinds. Timeouts are tested either on a FakeClock, moved once the server holds the request, or
+ * kinds, along with the signals by which the call itself announces how it ended. Timeouts are
+ * tested either on a FakeClock, moved once the server holds the request, or
  * with a short real limit. Other cases look at how form fields travel, what reaches the console,
  * and how the shared client ends with the application.
  */
@@ -16,6 +17,7 @@
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QPointer>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QUrlQuery>
@@ -44,11 +46,14 @@
     QtMessageHandler m_previous = nullptr;
 };
 
-// Records every outcome of one call; outcomes must number exactly one.
+// Records every outcome of one call, as its callbacks and as its signals report it. Outcomes must
+// number exactly one, unless the callbacks were dropped or left out.
 struct Outcomes
 {
     QList<HttpResult> results;
     QList<HttpFault> faults;
+    // The names of the call's signals in the order they came.
+    QStringList order;
     // Counts both kinds together, so a call that reported a result and then a fault would show as
     // 2.
     int count() const { return int(results.size() + faults.size()); }
@@ -59,17 +64,43 @@
 protected:
     void SetUp() override { ASSERT_TRUE(m_server.listen()); }
 
+    // Writes down the signals of a call. They are received by m_context, whatever context the
+    // callbacks have, so they are still recorded when that one has died.
+    void watch(HttpCall *call, Outcomes &out)
+    {
+        QObject::connect(call, &HttpCall::succeeded, &m_context, [&out] { out.order << "succeeded"; });
+        QObject::connect(call, &HttpCall::failed, &m_context, [&out] { out.order << "failed"; });
+        QObject::connect(call, &HttpCall::ended, &m_context, [&out] { out.order << "ended"; });
+    }
+
+    // Sends without waiting; `out` has to live until the call has ended. The callbacks belong to
+    // `context`, or to m_context when none is given.
+    HttpCall *start(const HttpRequest &request, Outcomes &out, QObject *context = nullptr)
+    {
+        HttpCall *call = m_client.send(request, context ? context : &m_context,
+                                       [&out](const HttpResult &r) { out.results << r; },
+                                       [&out](const HttpFault &f) { out.faults << f; });
+        // Connecting after send() works only because the outcome comes from the event loop and not
+        // from inside the call; the expectation below holds send() to that.
+        watch(call, out);
+        EXPECT_EQ(out.count(), 0) << "never delivered inside send";
+        return call;
+    }
+
+    // One outcome, announced by the signal of its kind, and the end after it.
+    static void expectOneEnding(const Outcomes &out)
+    {
+        EXPECT_EQ(out.count(), 1);
+        EXPECT_EQ(out.order.join(' '), out.faults.isEmpty() ? "succeeded ended" : "failed ended");
+    }
+
     // Sends and waits (bounded) for the one outcome.
     Outcomes run(const HttpRequest &request)
     {
         Outcomes out;
-        HttpCall *call = m_client.send(request, &m_context, [&](const HttpResult &r) { out.results << r; },
-                                       [&](const HttpFault &f) { out.faults << f; });
-        // Attaching the spy after send() works only because the outcome comes from the event loop
-        // and not from inside the call; the expectation below holds send() to that.
-        QSignalSpy ended(call, &HttpCall::ended);
-        EXPECT_EQ(out.count(), 0) << "never delivered inside send";
+        QSignalSpy ended(start(request, out), &HttpCall::ended);
         EXPECT_TRUE(ended.wait(5000));
+        expectOneEnding(out);
         return out;
     }
 
@@ -197,8 +228,7 @@
     Outcomes out;
     HttpRequest request = HttpRequest::get(QUrl(m_server.url("/hang")));
     request.timeoutMs = 5000;
-    HttpCall *call = m_client.send(request, &m_context, [&](const HttpResult &r) { out.results << r; },
-                                   [&](const HttpFault &f) { out.faults << f; });
+    HttpCall *call = start(request, out);
     QSignalSpy received(&m_server, &LoopbackHttpServer::requestReceived);
     // Waits in real time while the fake clock stands still, so the timeout cannot strike before
     // the request is out.
@@ -217,6 +247,70 @@
     EXPECT_TRUE(gone.wait(5000));
     clock.advance(60'000);
     EXPECT_EQ(out.count(), 1);
+    EXPECT_EQ(out.order.join(' '), "failed ended");
+}
+
+// The context guards the callbacks and not the call: the request still runs to its end.
+TEST_F(HttpClientTest, CallbacksAreDroppedWhenTheirContextDiesFirst)
+{
+    m_server.respond("/web", 200, "ok");
+    Outcomes out;
+    HttpCall *call = nullptr;
+    {
+        QObject context;
+        call = start(HttpRequest::get(QUrl(m_server.url("/web"))), out, &context);
+    }
+    QSignalSpy ended(call, &HttpCall::ended);
+    EXPECT_TRUE(ended.wait(5000));
+    EXPECT_EQ(out.count(), 0);
+    EXPECT_EQ(out.order.join(' '), "succeeded ended");
+}
+
+// Each time the callback left out is the one that the outcome would have gone to.
+TEST_F(HttpClientTest, EitherCallbackMayBeLeftOut)
+{
+    m_server.respond("/web", 200, "ok");
+    Outcomes taken;
+    HttpCall *call = m_client.send(HttpRequest::get(QUrl(m_server.url("/web"))), &m_context, {},
+                                   [&](const HttpFault &f) { taken.faults << f; });
+    watch(call, taken);
+    QSignalSpy takenEnded(call, &HttpCall::ended);
+    EXPECT_TRUE(takenEnded.wait(5000));
+    EXPECT_EQ(taken.count(), 0);
+    EXPECT_EQ(taken.order.join(' '), "succeeded ended");
+
+    Outcomes missing;
+    call = m_client.send(HttpRequest::get(QUrl(m_server.url("/nothing-here"))), &m_context,
+                         [&](const HttpResult &r) { missing.results << r; }, {});
+    watch(call, missing);
+    QSignalSpy missingEnded(call, &HttpCall::ended);
+    EXPECT_TRUE(missingEnded.wait(5000));
+    EXPECT_EQ(missing.count(), 0);
+    EXPECT_EQ(missing.order.join(' '), "failed ended");
+}
+
+TEST_F(HttpClientTest, CallsOutTogetherKeepTheirOutcomesApartAndDeleteThemselves)
+{
+    m_server.respond("/one", 200, "first");
+    m_server.respond("/two", 200, "second");
+    Outcomes one;
+    Outcomes two;
+    Outcomes missing;
+    const QPointer<HttpCall> callOne = start(HttpRequest::get(QUrl(m_server.url("/one"))), one);
+    const QPointer<HttpCall> callTwo = start(HttpRequest::get(QUrl(m_server.url("/two"))), two);
+    const QPointer<HttpCall> callMissing = start(HttpRequest::get(QUrl(m_server.url("/nothing-here"))), missing);
+    // Nothing is expected about which of the three ends first.
+    EXPECT_TRUE(testsupport::waitUntil(
+        [&] { return callOne.isNull() && callTwo.isNull() && callMissing.isNull(); }));
+    expectOneEnding(one);
+    expectOneEnding(two);
+    expectOneEnding(missing);
+    ASSERT_EQ(one.results.size(), 1);
+    EXPECT_EQ(one.results[0].text(), "first");
+    ASSERT_EQ(two.results.size(), 1);
+    EXPECT_EQ(two.results[0].text(), "second");
+    ASSERT_EQ(missing.faults.size(), 1);
+    EXPECT_EQ(missing.faults[0].status, 404);
 }
 
 TEST_F(HttpClientTest, DefaultTimeoutAppliesWithARealClock)
@@ -256,8 +350,7 @@
         HttpRequest slow = HttpRequest::get(QUrl(m_server.url("/slow")), {{"roomPwd", "s3cret-pw"}});
         slow.timeoutMs = 5000;
         QSignalSpy received(&m_server, &LoopbackHttpServer::requestReceived);
-        HttpCall *call = m_client.send(slow, &m_context, [&](const HttpResult &r) { failing.results << r; },
-                                       [&](const HttpFault &f) { failing.faults << f; });
+        HttpCall *call = start(slow, failing);
         QSignalSpy ended(call, &HttpCall::ended);
         ASSERT_TRUE(received.wait(5000));
         clock.advance(5000);
